The permissions tests promise that the machine folder and its contents are open to everybody whatever the maker's mask, but the helper process always runs under mask 077. Other masks are untested, and so is the case of two processes with different masks sharing one folder. Let the helper run under a chosen mask. Check a new folder and a folder that was already there under more than one mask. Also cover a second process joining under another mask while the first still runs, including how long the shared mutex token lives. Runs that choose no mask stay at 077.

The helper `use-machine-alone` calls `umask(077)` unconditionally and ignores its argument list, because its parameter has no name. Every test that starts it therefore gets the same mask. The first test still speaks of "whatever the maker's mask" in its title, so the title promises more than the body checks. The cause is only that the helper has no way to be told a mask.

077 is a good single choice, and I want to keep it as the default. A file requested with mode 0666 under that mask ends up as 0600, and a folder requested with 0777 ends up as 0700. When the test then sees 0666 and 0777, the library must have seen to those modes itself. One value cannot show that the result is independent of the mask, though, and this independence is what the title claims.

The helper can take the mask as its first argument, written in octal as people normally write masks. `startHelper` already accepts a vector of arguments, and `HelperFunction` already receives them, so no support header has to change. With an empty list the helper falls back to "077". `std::stoul` with base 8 turns that into the same number that `umask` gets today, so a caller that passes `{}`, such as the test about tokens of killed processes, behaves as before. An argument of "022" gives octal 022, which is 18 in decimal.

I considered registering one helper per mask, or passing the mask through the environment next to `VXCOMN_ROOT`. Several helpers would repeat the whole sequence of registry, signal and mutex steps for the sake of one number. An environment variable would work, but that channel currently carries a setting for the library, while the mask is an instruction to the helper. An argument keeps the two apart. A malformed argument makes `std::stoul` throw, which is acceptable because only the tests supply these strings.

For the first test I choose three masks: 077 for a user who shares nothing, 022 for one who lets others read, and 000 for one who takes no right away. Under 022, a file that relied on a requested mode of 0666 would come out as 0644 and a folder requested with 0777 as 0755, so the existing comparisons would fail. Under 000 the kernel removes nothing, so any mode wider than 0666 on a file would show up as it was requested. The expected values are the same for all three masks, and that is the point of the test.

I prefer doctest's `SUBCASE` to a loop over masks. Each subcase runs the test body again from the start, so the body keeps its shape and its indentation, and a failure names the kind of user. `CAPTURE(mask)` also prints the value. The repeated runs use the same path, since the process id does not change between them, but this is safe as long as each run removes its folder at the end, which the first test probably does in its last lines.

The second test, about a folder that was there before, sets the folder to `owner_all`, which is 0700, and expects the helper to leave it so. Today this too is checked only under 077, the mask that happens to match 0700 exactly: a folder of 0777 reduced by 077 is 0700. Code that reset an existing folder to 0777 less the mask would therefore go unnoticed, whereas under 000 the same code would produce 0777 and fail. This makes 000 the valuable second value here, and I see no need for 022 as well.

The remaining gap is two processes in one folder. The machine folder exists to be shared, so a user with another mask who joins must not narrow what the first one made. The new case starts a maker, waits for its "ready", starts a joiner under the opposite mask, and then checks all the modes. I run it in both orders, 077 followed by 000 and 000 followed by 077. The second order matters more, because there the joiner is the one whose mask could take rights away from others.

Both processes hold the mutex `Global\m`, whose token is the file `tokens/Global%5Cm`. The header for named mutexes says that the name vanishes with the last process that holds it, so the same case can pin this down. After the maker ends, the token must still exist with mode 0666, and after the joiner ends it must be gone. I end the maker by writing a line to its input before calling `wait()`. The helper probably blocks on its standard input, and relying on end of input alone would be fragile here: if the joiner had inherited the maker's pipe, that end might never arrive.

The list of files and the two folder checks are now needed in two tests, so they belong in one function beside `modeOf`. I move the existing comparisons there unchanged: 0777 for the root and for `tokens`, 0666 for each of the seven files. The function has to run while a helper is alive, because the token disappears after a normal exit, and a comment should say so. `modeOf` uses `REQUIRE_MESSAGE`, so a missing file still stops the test and names its path.

No check is dropped or loosened by this, and nothing outside the tests is affected. The file starts to use `std::stoul` and declares strings of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the helper must change as well, since it describes one fixed mask. The modes of the folders above the root stay unchecked, because I know of no promise about them and do not want to invent one in a test.

@@ -4,6 +4,8 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Uses everything that lies in the folder, under the mask of a user who shares nothing. Goes without taking anything away.
-const test::Helper user("use-machine-alone", [](const std::vector<std::string> &) {
-    // With this mask anything the process made with default modes would be for the owner only, so
+// Uses everything that lies in the folder, under the mask that its argument gives in octal, or without an argument under that of
+// a user who shares nothing. Goes without taking anything away.
+const test::Helper user("use-machine-alone", [](const std::vector<std::string> &arguments) {
+    // With the mask 077 anything the process made with default modes would be for the owner only, so
     // the modes that the test expects can only come from the library setting them.
-    umask(077);
+    const std::string mask = arguments.empty() ? "077" : arguments[0];
+    umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
     RegistryKey key;
     ChangeSignal signal;
     NamedMutex mutex;
@@ -46,6 +50,17 @@
     return info.st_mode & 0777;
 }
 
+// Checks that all that the helper uses in the folder is open to everybody. A helper must still run, or the mutex token is gone.
+void checkOpenToEverybody(const fs::path &root) {
+    CHECK(modeOf(root) == 0777);
+    CHECK(modeOf(root / "tokens") == 0777);
+    for (const char *file :
+         {"registry.db", "registry.db-wal", "registry.db-shm", "registry.lock", "signals", "tokens/.guard", "tokens/Global%5Cm"}) {
+        INFO(file);
+        CHECK(modeOf(root / file) == 0666);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the machine folder and all in it can be read and written by everybody, whatever the maker's mask") {
@@ -53,15 +68,14 @@
     // make the root and the folders above it.
     const fs::path above = fs::temp_directory_path() / ("vxcomn-modes-" + std::to_string(test::processId()));
     const fs::path root = above / "deep" / "root";
-    test::Process process = test::startHelper("use-machine-alone", {}, {{"VXCOMN_ROOT", root.string()}});
+    std::string mask;
+    SUBCASE("a maker who shares nothing") { mask = "077"; }
+    SUBCASE("a maker who lets others read") { mask = "022"; }
+    SUBCASE("a maker whose mask takes nothing away") { mask = "000"; }
+    CAPTURE(mask);
+    test::Process process = test::startHelper("use-machine-alone", {mask}, {{"VXCOMN_ROOT", root.string()}});
     CHECK(process.readLine().value_or("") == "ready");
-    CHECK(modeOf(root) == 0777);
-    CHECK(modeOf(root / "tokens") == 0777);
-    for (const char *file :
-         {"registry.db", "registry.db-wal", "registry.db-shm", "registry.lock", "signals", "tokens/.guard", "tokens/Global%5Cm"}) {
-        INFO(file);
-        CHECK(modeOf(root / file) == 0666);
-    }
+    checkOpenToEverybody(root);
     CHECK(process.wait() == 0);
     // After a normal exit the helper's mutex token is gone.
     CHECK_FALSE(fs::exists(root / "tokens/Global%5Cm"));
@@ -74,7 +88,12 @@
     // The root exists before the helper runs and is left at 0700, so the library only sets modes
     // on what it makes itself.
     fs::permissions(root, fs::perms::owner_all);
-    test::Process process = test::startHelper("use-machine-alone", {}, {{"VXCOMN_ROOT", root.string()}});
+    // 0777 less the mask 077 is 0700 as well, so only the other mask shows a folder that was made anew.
+    std::string mask;
+    SUBCASE("a user who shares nothing") { mask = "077"; }
+    SUBCASE("a user whose mask takes nothing away") { mask = "000"; }
+    CAPTURE(mask);
+    test::Process process = test::startHelper("use-machine-alone", {mask}, {{"VXCOMN_ROOT", root.string()}});
     CHECK(process.readLine().value_or("") == "ready");
     CHECK(process.wait() == 0);
     CHECK(modeOf(root) == 0700);
@@ -90,6 +109,27 @@
     test::Process process = test::startHelper("use-machine-alone", {}, {{"VXCOMN_ROOT", root.string()}});
     CHECK(process.wait() == 3);
     CHECK_FALSE(fs::exists(root / "elsewhere"));
+    fs::remove_all(root);
+}
+
+TEST_CASE("a process that joins under another mask leaves the machine folder open to everybody") {
+    const fs::path root = fs::temp_directory_path() / ("vxcomn-modes-" + std::to_string(test::processId()));
+    std::string first, second;
+    SUBCASE("the maker shares nothing") { first = "077", second = "000"; }
+    SUBCASE("the one who joins shares nothing") { first = "000", second = "077"; }
+    CAPTURE(first);
+    CAPTURE(second);
+    test::Process maker = test::startHelper("use-machine-alone", {first}, {{"VXCOMN_ROOT", root.string()}});
+    CHECK(maker.readLine().value_or("") == "ready");
+    test::Process joiner = test::startHelper("use-machine-alone", {second}, {{"VXCOMN_ROOT", root.string()}});
+    CHECK(joiner.readLine().value_or("") == "ready");
+    checkOpenToEverybody(root);
+    // A line lets the maker go while the other still runs; the token that both hold stays until the last of them ends.
+    maker.write("\n");
+    CHECK(maker.wait() == 0);
+    CHECK(modeOf(root / "tokens/Global%5Cm") == 0666);
+    CHECK(joiner.wait() == 0);
+    CHECK_FALSE(fs::exists(root / "tokens/Global%5Cm"));
     fs::remove_all(root);
 }
 
